The source tests that read the process log close it by hand near the end. When such a case stops early at a failed ASSERT, the log stays open on a temporary folder that is being removed, and later cases write there. Please make these cases close the log however they end.

The ranking case is also too weak. Its two scored frames tie, and the expected order is simply alphabetical, so a strip that ignored scores would satisfy the order check. We want a case with differing scores, an unreadable frame and a faceless one, checking order, ranks, best card and selection.

Three cases send the process log to `log.txt` in a local `testing::TempDir` and call `Log::Open(std::nullopt)` once scoring has ended. That call is an ordinary statement in the test body, and it stands after at least one `ASSERT_TRUE`. In gtest a fatal assertion returns from the function, so any statement after it is skipped. The closing of the log therefore depends on everything before it having succeeded.

Take the case that waits for the scoring signal with `ASSERT_TRUE(WaitUntil([&] { return scored; }))`. If the signal does not come, the present lines return after the timeout and the log is never closed. `logDir` is a local, so its destructor still runs, and the process log goes on pointing into a folder that is gone. What `Log` then does with further lines I still have to check, but either way the next case starts with a log that belongs to someone else. One failure can then disturb the cases behind it, which is the worst moment for a test program to become confusing.

The present comment already says that closing the log keeps later cases from writing into the temporary folder. The intention is right, and only the mechanism is weak. I want the closing tied to scope exit, which C++ guarantees on an early return as well as at the normal end of the body.

I do this with a small class nested in the fixture, `LogFile`. Its constructor opens the log in a folder of its own, its destructor closes it, and `Text()` closes it and returns what was written. The order of the members matters here. `dir_` comes before `path_`, because the path is built from the folder. The destructor body runs before any member is destroyed, so the log is closed while the folder still exists.

Closing happens in two places, once in `Text()` and once in the destructor. I keep an `open_` flag so that `Log::Open(std::nullopt)` is called a single time per object. A second call is probably harmless, but the cases have no reason to rely on that. Copying is deleted, since a copy would close a log that the other object still considers open.

The obvious alternative is a `TearDown` in the fixture that always closes the log. It would cover the early return, but it would also run for the cases that never open a log, and the folder and path would still be repeated in each case that does. Another option is to move the closing call above the assertion. That does not help the ranking case, which has an earlier `ASSERT_TRUE` on the progress text while the log is already open. An object with a destructor covers every exit from the body.

The three cases also read the file in two different ways. One uses `testing::ReadFile`, and the other two go through an `std::ifstream` and an `std::stringstream`. With `Text()` they all use `testing::ReadFile`, and the checks search a plain `std::string`. The searched texts stay exactly as they are, so no check becomes looser. The stream headers then have no use left here, and I include `<cstdio>` in their place, which is the header that declares `std::snprintf`.

Two of the cases repeat the same steps to end scoring: connect to `ScoringDone`, call `AllScored()`, and wait for a local flag. The connection captures that flag by reference and is never undone, so it outlives the variable it writes to whenever the body ends before the view model does. I put the steps into `FinishScoring`, which connects first so that the signal cannot be missed, and disconnects before it returns. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(FinishScoring(session))` ends the case itself.

I leave the wait in the grouping case alone. It waits until the step is `Step::Groups`, which is the result that case is about, and only its log handling needs to change. Moving it to the signal would swap one condition for another without any gain.

The second weakness is in what the ranking case can detect. It scores B with 91, A with 91 and C with `std::nullopt`, and expects the names A, B, C. That is the right answer for a tie followed by an unscored frame, but it is also the plain alphabetical order. A ranking that looked only at names would produce the same list. One that sorted the scores upwards and kept unscored frames last would produce it too.

So I add a case with five frames whose score order disagrees with both the card order and the name order. A fails, B gets 60, C gets 95, D is read without a score, and E gets 80. The view model documents its ranking as ordering by score with unscored frames last, and then by name, which gives C, E, B, A, D. Sorting by name alone gives A, B, C, D, E, and sorting the scores upwards puts B first. Both mistakes fail the new check on `Names()`, although they would pass the one on the existing input.

The two frames without a score are there on purpose. A has the first name and was the first on the card, so it would lead if unscored frames were not held back behind B with its 60. A is unreadable and D is faceless, yet neither has a score, so the name decides between them and A comes before D. The case also checks that A still says "Okunamadı" and that D shows the dash, so the two reasons for a missing score remain distinct after ranking.

Beyond the order, the case checks that the ranks run from 1 to 5 and that the first card alone is marked best. A loop over the cards does both, so a stray best mark on a later card is caught as well. The selection has to be the first card. I check the number of cards with `ASSERT_EQ` before indexing, because a short list should fail cleanly and not read past its end. I do not check the progress text here, since the neighbouring cases already cover its wording.

The new case needs no `Show` calls, because ranking depends on scores and the grouping case already scores its frames without showing them. It opens no log either, as the log text adds nothing to the question of order. The session's grouping is left empty, and I assert nothing about the step, so the case stays about ranking alone.

@@ -9,8 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 
 #include "app/services/fmt.h"
 #include "app/host/shared_settings.h"
@@ -82,6 +81,50 @@
         UiTask::Post(vm.get(), [&] { flushed = true; });
         ASSERT_TRUE(WaitUntil([&] { return flushed; }));
     }
+
+    // Ends the session's scoring and waits until the view model has said that its strip is ready;
+    // false when it did not say so in time.
+    bool FinishScoring(FakeSession& session) {
+        bool scored = false;
+        // Connected before AllScored, so that the signal cannot be missed, and disconnected again
+        // because the flag lives only as long as this call.
+        const QMetaObject::Connection link =
+            QObject::connect(vm.get(), &MainViewModel::ScoringDone, [&] { scored = true; });
+        session.AllScored();
+        const bool ended = WaitUntil([&] { return scored; });
+        QObject::disconnect(link);
+        return ended;
+    }
+
+    // Sends the process log to a file in a temporary folder for as long as the object lives. A case
+    // that stops at a failed ASSERT closes the log too, which keeps later cases from writing into
+    // the removed folder.
+    class LogFile {
+    public:
+        LogFile() : path_((dir_.Path() / "log.txt").string()) { Log::Open(path_); }
+        ~LogFile() { Close(); }
+        LogFile(const LogFile&) = delete;
+        LogFile& operator=(const LogFile&) = delete;
+
+        // Closes the log before it is read, so nothing is logged to the file afterwards.
+        std::string Text() {
+            Close();
+            return testing::ReadFile(path_);
+        }
+
+    private:
+        void Close() {
+            if (!open_) return;
+            Log::Open(std::nullopt);
+            open_ = false;
+        }
+
+        // Comes before the path that is built from it, and is removed only after the destructor
+        // has closed the log.
+        testing::TempDir dir_;
+        const std::string path_;
+        bool open_ = true;
+    };
 
     // Members are destroyed in reverse order: the view model goes first, then the services it
     // uses, and last the folder that holds their index.
@@ -203,9 +246,7 @@
 // A frame that could not be read was never shown nor scored: the scoring
 // line says so instead of writing "NaN" and an empty label.
 TEST_F(SourceTest, TheScoringLineNamesFramesThatWereNeverShown) {
-    testing::TempDir logDir;
-    const std::string log = (logDir.Path() / "log.txt").string();
-    Log::Open(log);
+    LogFile log;
     s->list = [](const std::string&) { return std::vector<CardFrame>{FrameAt("A.JPG", 1), FrameAt("B.JPG", 2)}; };
     Open();
     FakeSession& session = Session();
@@ -214,23 +255,14 @@
     session.Show("/kart/DCIM/A.JPG");
     session.Score("/kart/DCIM/A.JPG", 80);
     session.Fail("/kart/DCIM/B.JPG");
-    bool scored = false;
-    // Connected before AllScored, so that the signal cannot be missed.
-    QObject::connect(vm.get(), &MainViewModel::ScoringDone, [&] { scored = true; });
-    session.AllScored();
-    ASSERT_TRUE(WaitUntil([&] { return scored; }));
-    // Closes the log before it is read, and keeps later cases from writing into this temporary
-    // folder.
-    Log::Open(std::nullopt);
-    const std::string text = testing::ReadFile(log);
+    ASSERT_TRUE(FinishScoring(session));
+    const std::string text = log.Text();
     EXPECT_NE(text.find("A.JPG:göster 10/puan 20 (JPEG) B.JPG:göster yok/puan yok\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
 }
 
 TEST_F(SourceTest, ReportsRefreshCardsAndProgressAndTheStripIsRankedWhenAllAreScored) {
-    testing::TempDir logDir;
-    const std::string log = (logDir.Path() / "log.txt").string();
-    Log::Open(log);
+    LogFile log;
     s->list = [](const std::string&) {
         return std::vector<CardFrame>{FrameAt("B.JPG", 1), FrameAt("A.JPG", 2), FrameAt("C.JPG", 3)};
     };
@@ -253,11 +285,8 @@
     // One group is a single person, so the step stays at Compare and the best card is selected.
     session.Grouping.Groups = {FrameGroup{1, {"/kart/DCIM/A.JPG", "/kart/DCIM/B.JPG"}, 0.9, "Kişi 1"}};
     session.Grouping.Unassigned = {"/kart/DCIM/C.JPG"};
-    bool scored = false;
-    QObject::connect(vm.get(), &MainViewModel::ScoringDone, [&] { scored = true; });
-    session.AllScored();
-    ASSERT_TRUE(WaitUntil([&] { return scored; }));
-    Log::Open(std::nullopt);
+    ASSERT_TRUE(FinishScoring(session));
+    const std::string text = log.Text();
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B", "C"}));
     auto cards = vm->Frames()->As<FrameVM>();
@@ -272,14 +301,42 @@
     // 1234 ms are shown as 1,2 seconds.
     EXPECT_EQ(vm->ProgressText(), "Ön işleme arka planda: 2/3 yüz bulundu · puanlar 1,2 sn");
 
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("TÜM KARELER PUANLI: 1234 ms"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("; A.JPG:göster 10/puan 20 (JPEG) B.JPG:göster 10/puan 20 (JPEG) C.JPG:göster 10/puan 20 (JPEG)\n"), std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("KARŞILAŞTIRMA HAZIR (sıralı, en iyisi seçili): kart→ "), std::string::npos);
-    EXPECT_NE(text.str().find("ilk kare ekranda 1234 ms"), std::string::npos);
+    EXPECT_NE(text.find("TÜM KARELER PUANLI: 1234 ms"), std::string::npos) << text;
+    EXPECT_NE(text.find("; A.JPG:göster 10/puan 20 (JPEG) B.JPG:göster 10/puan 20 (JPEG) C.JPG:göster 10/puan 20 (JPEG)\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("KARŞILAŞTIRMA HAZIR (sıralı, en iyisi seçili): kart→ "), std::string::npos) << text;
+    EXPECT_NE(text.find("ilk kare ekranda 1234 ms"), std::string::npos) << text;
+}
+
+// The strip follows the scores, not the names or the order on the card;
+// frames without a score come after the lowest score.
+TEST_F(SourceTest, DifferentScoresOrderTheStripAndFramesWithoutOneComeLast) {
+    s->list = [](const std::string&) {
+        return std::vector<CardFrame>{FrameAt("A.JPG", 1), FrameAt("B.JPG", 2), FrameAt("C.JPG", 3),
+                                      FrameAt("D.JPG", 4), FrameAt("E.JPG", 5)};
+    };
+    Open();
+    FakeSession& session = Session();
+    // A is unreadable and D has no face. Neither has a score, so both stand behind B with its 60,
+    // and their names decide between them.
+    session.Fail("/kart/DCIM/A.JPG");
+    session.Score("/kart/DCIM/B.JPG", 60);
+    session.Score("/kart/DCIM/C.JPG", 95);
+    session.Score("/kart/DCIM/D.JPG", std::nullopt);
+    session.Score("/kart/DCIM/E.JPG", 80);
+    ASSERT_TRUE(FinishScoring(session));
+
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C", "E", "B", "A", "D"}));
+    auto cards = vm->Frames()->As<FrameVM>();
+    ASSERT_EQ(cards.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(cards[i]->Rank(), i + 1);
+        EXPECT_EQ(cards[i]->IsBest(), i == 0) << cards[i]->Name().toStdString();
+    }
+    EXPECT_EQ(vm->Selected(), cards[0]);
+    // The two frames without a score still tell their different reasons.
+    EXPECT_EQ(cards[3]->Status(), "Okunamadı");
+    EXPECT_EQ(cards[4]->ScoreText(), "—");
 }
 
 // A frame shown while the cards are still being built reaches the screen
@@ -410,9 +467,7 @@
 // Frames that could not be read (a card pulled while scoring) are said to be
 // unreadable, not faceless, on the progress line and in the grouping's log.
 TEST_F(SourceTest, FramesThatCouldNotBeReadAreNotCalledFaceless) {
-    testing::TempDir logDir;
-    const std::string log = (logDir.Path() / "log.txt").string();
-    Log::Open(log);
+    LogFile log;
     s->list = [](const std::string&) {
         return std::vector<CardFrame>{FrameAt("A.JPG", 1), FrameAt("B.JPG", 2), FrameAt("C.JPG", 3),
                                       FrameAt("D.JPG", 4), FrameAt("E.JPG", 5)};
@@ -433,14 +488,10 @@
     session.Grouping.Unassigned = {"/kart/DCIM/C.JPG", "/kart/DCIM/D.JPG", "/kart/DCIM/E.JPG"};
     session.AllScored();
     ASSERT_TRUE(WaitUntil([&] { return vm->Step() == Step::Groups; }));
-    Log::Open(std::nullopt);
+    const std::string text = log.Text();
 
     EXPECT_EQ(vm->ProgressText(), "Ön işleme arka planda: 2/5 yüz bulundu · 2 kare okunamadı · puanlar 1,2 sn");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("gruplama: 2 kişi, 1 yüzsüz, 2 kare okunamadı; kart→gruplar "), std::string::npos)
-        << text.str();
+    EXPECT_NE(text.find("gruplama: 2 kişi, 1 yüzsüz, 2 kare okunamadı; kart→gruplar "), std::string::npos) << text;
 }
 
 TEST_F(SourceTest, ReportsOfAReplacedSessionAreIgnored) {
